The HTTP client starts every request the moment its worker picks it up, so a burst of Get() calls to one server opens as many transfers as there are calls. That can exhaust the server's connection limit, and the transfers then time out while competing with each other. Run at most eight transfers at a time per server, meaning the scheme, host and port as the address spells them. Further requests to that server should wait in order, start as soon as a transfer finishes, and not spend their timeouts waiting. Requests to other servers must not be held up.

StartQueued() swaps the whole of queued_ into a local vector and hands each job to curl_multi_add_handle. Nothing there looks at how many transfers are already running, so the number of simultaneous transfers is simply the number of Get() calls not yet answered. If a game asks for twenty documents from http://127.0.0.1:8080 in one frame, all twenty handles can go into curl in one pass. Each has its own total timeout, which is 15 seconds by default, and all of them share one server and one link.

The limit belongs per server, not per client. With a single total, a few stalled transfers to one slow host would keep an unrelated request waiting, which does not happen today. Counting by server keeps that independence: with eight transfers running to port 8080 and twelve more waiting, a request to http://127.0.0.1:9090/x still starts on the pass that picks it up. I choose eight because it leaves useful parallelism for small documents and still bounds a burst.

curl has its own setting for connections per host, and it would take less code. As far as I know, though, a transfer that curl holds back has already been added, so its total timeout is running. A long burst would then turn into Timeout errors for requests that never reached the wire. If I keep the job on our side until there is room, its HttpTransfer does not exist yet and no timeout can run. The cost is that a waiting request may be answered later than its totalTimeout after Get(), and the comment beside the limit says that the timeouts do not run yet.

To identify the server I take the address up to the first slash, question mark or hash after the scheme. For http://127.0.0.1:8080/doc that gives http://127.0.0.1:8080, and for file:///pack/a.json it gives file://, so file reads share one group. The "://" only counts as a scheme separator when its slash is the first delimiter in the address. Therefore localhost/list?next=http://a/b gives localhost and is not confused by the query. Two spellings of one host, such as different letter case, count as two servers. That only loosens the limit for them, and I prefer it to running a full URL parser on every pass.

Waiting jobs go into a vector that only the worker touches, separate from queued_. The mutex then still covers only the handover from Submit() and the stop flag, and deciding who may start happens outside it. The older waiting jobs come first and the newly queued ones are appended behind them, so requests to one server start in the order of their Get() calls. The stop check has to stay ahead of that swap. Otherwise, a shutdown would leave the waiting jobs in a local vector and destroy their callbacks on the worker, whereas callbacks that are never delivered should die on the client's own thread.

For the count I walk active_ and compare server names instead of keeping a counter per server. A counter would need matching updates on start and completion, and any slip would leak a place for good. active_ holds at most eight entries per server, so the walk is cheap. A job that curl refuses to start never enters active_, so it takes no place and the next waiting job for that server is considered in the same pass.

The run loop needs one more change. After reading the finished transfers it calls curl_multi_poll with a limit of 1000 ms, and only then returns to StartQueued(). Today that is harmless because nothing is ever left waiting. With a limit, a transfer could finish, free its place, and leave the next job idle for up to a second if no socket is active. When something has finished and waiting_ is not empty, the loop therefore skips the poll and goes straight back to StartQueued(). It cannot spin, because a pass in which nothing finishes polls as before.

For the twenty requests, the first pass now gives eight entries in active_ and twelve in waiting_. If three transfers finish together, the next pass starts the ninth, tenth and eleventh requests and leaves nine waiting. With eight or fewer requests to a server, everything starts at once, as it does now.

Each waiting job keeps its Expected, so a headless run that waits for expected results also waits for the jobs held back here. One consequence to accept is that a caller who turns all timeouts off can occupy a place indefinitely, and eight such transfers would block that server for this client. The default limits prevent this.

A test should use a local server that holds its answers and counts open requests. It should send twenty, check that the peak is eight, and check that every callback arrives. A second case should give each request a total timeout shorter than the whole burst and expect no Timeout. Two more are worth having: a request to another port that completes while the first server is full, and a client destroyed with requests still waiting, after which no callback runs and Expecting() returns to zero.

@@ -18,6 +18,21 @@
 
 namespace eng {
 namespace {
+
+// Transfers that one server gets at a time. Further requests to it wait in
+// the worker, where their timeouts do not run yet.
+constexpr int kMaxTransfersPerServer = 8;
+
+// Scheme, host and port as the address spells them: "http://127.0.0.1:8080"
+// for "http://127.0.0.1:8080/doc". All file: addresses of one form share one.
+std::string ServerOf(std::string_view url) {
+  constexpr std::string_view kDelimiters = "/?#";
+  size_t end = url.find_first_of(kDelimiters);
+  // The first slash may be the one of "://"; the host follows it then.
+  if (end != std::string_view::npos && end > 0 && url.substr(end - 1, 3) == "://")
+    end = url.find_first_of(kDelimiters, end + 2);
+  return std::string(url.substr(0, end));
+}
 
 // Every request is an expected result of the dispatcher from Get() until
 // its answer is posted (or the client is destroyed first).
@@ -96,6 +111,7 @@
 
  private:
   struct Active {
+    std::string server;
     std::unique_ptr<HttpTransfer> transfer;
     HttpCallback done;
     MainThreadDispatcher::Expected expected;
@@ -106,21 +122,41 @@
       int running = 0;
       curl_multi_perform(multi_, &running);
       int left = 0;
-      while (CURLMsg* message = curl_multi_info_read(multi_, &left))
-        if (message->msg == CURLMSG_DONE) Complete(message->easy_handle, message->data.result);
+      bool finished = false;
+      while (CURLMsg* message = curl_multi_info_read(multi_, &left)) {
+        if (message->msg != CURLMSG_DONE) continue;
+        Complete(message->easy_handle, message->data.result);
+        finished = true;
+      }
+      // A waiting job may have room now: start it at once, not after the poll.
+      if (finished && !waiting_.empty()) continue;
       curl_multi_poll(multi_, nullptr, 0, 1000, nullptr);
     }
   }
 
-  // Moves queued jobs into curl; false once the client is going away.
+  bool HasRoom(const std::string& server) const {
+    return std::count_if(active_.begin(), active_.end(), [&server](const Active& a) { return a.server == server; }) <
+           kMaxTransfersPerServer;
+  }
+
+  // Moves queued jobs into curl, oldest first, and keeps those whose server
+  // is busy waiting; false once the client is going away.
   bool StartQueued() {
     std::vector<Job> jobs;
     {
       std::lock_guard lock(mutex_);
+      // Before the swap: jobs still waiting are not to be destroyed here.
       if (stopping_) return false;
-      jobs.swap(queued_);
+      jobs.swap(waiting_);
+      for (auto& job : queued_) jobs.push_back(std::move(job));
+      queued_.clear();
     }
     for (auto& job : jobs) {
+      std::string server = ServerOf(job.request.url);
+      if (!HasRoom(server)) {
+        waiting_.push_back(std::move(job));
+        continue;
+      }
       auto transfer = std::make_unique<HttpTransfer>(std::move(job.request));
       if (!transfer->Handle() || curl_multi_add_handle(multi_, transfer->Handle()) != CURLM_OK) {
         HttpResponse failed;
@@ -129,7 +165,7 @@
         Deliver(dispatcher_, alive_, std::move(job.done), std::move(failed), std::move(job.expected));
         continue;
       }
-      active_.push_back({std::move(transfer), std::move(job.done), std::move(job.expected)});
+      active_.push_back({std::move(server), std::move(transfer), std::move(job.done), std::move(job.expected)});
     }
     return true;
   }
@@ -149,7 +185,9 @@
   std::mutex mutex_;
   std::vector<Job> queued_;
   bool stopping_ = false;
-  std::vector<Active> active_;  // worker thread only, until it is joined
+  // Both for the worker thread only, until it is joined.
+  std::vector<Job> waiting_;  // their servers have no room yet
+  std::vector<Active> active_;
   std::thread thread_;
 };
 
